On the cash-analysis screen, a group's title can be changed only by double-clicking its frame, so someone who works with the keyboard has to reach for the mouse. Let F2 start the same renaming for the group that contains the focus, and mention the key in the frame's tooltip.

In fillFrame, the one thing connected to renameGroup is the frame's renameAsked signal, and GroupFrame emits that signal only for a double click. The tooltip accordingly mentions nothing but the double click. A user who tabs through the codes of a group therefore has no key that opens the title for typing. F2 is the usual key for renaming, so it is the natural choice here.

I create a QShortcut for F2 on each GroupFrame, next to the existing connection, because that is where the group number is already known. Handling the key in the dialog's keyPressEvent is the alternative, but there I would have to work out from the focus widget which group is meant. With Qt::WidgetWithChildrenShortcut, Qt does this itself: the shortcut is active only while the focus is on the frame or one of its descendants. The default window context would not do, because several frames in one window would then claim the same key and Qt would report it as ambiguous. I connect the shortcut to the same lambda as renameAsked instead of emitting that signal, since GroupFrame documents the signal as coming from a double click.

Take group 3 with the focus on one of its fields. At present F2 reaches no connection in fillFrame, and only a double click on the frame calls renameGroup(3). With the shortcut, F2 calls renameGroup(3) as well, and the double click still does. If the focus is outside every group frame, for example on the store button, no frame's shortcut matches and F2 starts no renaming. The title editor is probably not a child of the group frame either, so F2 should not restart a renaming that is under way.

The tooltip keeps its present sentence and gets a second line that names F2 and says where the focus has to be. A test should focus a field in two different groups, press F2 in each, and check that the title editor opens with that group's title. It should also check that F2 on the store button leaves the editor closed, and that a double click still works. It remains to be checked that the dialog's own keyPressEvent gives F2 no other meaning, because the shortcut would take precedence over it.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace lorvan {
 namespace {
@@ -85,8 +86,16 @@
 void AnalyshFRM::fillFrame(int group)
 {
     auto* const frame = m_frames.add(group, new GroupFrame);
-    frame->setToolTip(QStringLiteral("Διπλό κλικ για να αλλάξετε τη περιγραφή της ομάδας"));
-    connect(frame, &GroupFrame::renameAsked, this, [this, group] { renameGroup(group); });
+    frame->setToolTip(QStringLiteral("Διπλό κλικ για να αλλάξετε τη περιγραφή της ομάδας\n"
+                                     "Με το πληκτρολόγιο: F2 σε πεδίο ή κουμπί της ομάδας"));
+    const auto rename = [this, group] { renameGroup(group); };
+    connect(frame, &GroupFrame::renameAsked, this, rename);
+    // Every frame has its own F2. The context limits it to the frame that contains the focus; with
+    // the default context, the key would be ambiguous between the frames of the window.
+    auto* const renameKey = new QShortcut(QKeySequence(Qt::Key_F2), frame);
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(renameKey, &QShortcut::activated, this, rename);
+
     auto* const column = new QVBoxLayout(frame);
     column->setContentsMargins(betweenGroups, betweenGroups - 2, betweenGroups, betweenGroups / 2);
     column->setSpacing(2);
